The tests that rewrite a modulation file and read it again compare too little. After the round trip they look at each wave's label, number, amplitude, phase and refinement code, but not at the positions, t-vectors, VEC directions and phases, or the ordinal of the MOD line. A rewrite that damaged those would pass.

Rewriting a file whose BAS line selects only some of the waves should also be covered: the lines of the other waves must stay exactly as they were, and a further rewrite with unmoved values must leave the file unchanged. Only tests should change.

The loop at the end of the round-trip test compares two records wave by wave, for waves 1 and 2. It checks `WVLABL`, `WVBVNO`, both values of `WVPAR` and `WVCODE`. Those are the fields that come from the "MOD>" line and the "PAR>" line. `MODWAV` holds more than that for an atom: `NPOS`, `POSXYZ`, `POSTV`, `WVVEC` and `WVORD` are filled by the same read, and the loop ignores all of them.

This matters because `WRMOD` writes the whole file anew, not only the lines that carry refined values. If it dropped a "VEC>" line, for example, the second read would give the same label, number, amplitude, phase and code, and the loop would be satisfied. Where a test also compares the text of the file, that comparison would catch it, but a test that relies on the second read alone would miss it.

The test of wide fields shows this most clearly. After reading again it checks one label, `Fe1  xy100`, and the two values 123456.5 and -100.5. These literal checks are worth keeping, because they state what the file must mean without reference to the first read. Beside them I want the comparison of the complete record, so that a field nobody thought of is also covered.

The second need concerns `WVORD`, the ordinal of the wave's "MOD>" line in its file. It exists so that `WRMOD` can put each wave back on the line it was read from. As long as every wave in a file is selected and the waves are stored in file order, the ordinal equals the wave index, and a writer that used the index instead would probably produce the same file. Only a file with waves left out by "BAS>" tells the two apart.

So I want a case with three "MOD>" lines of which one or two are selected. I also give the waves base vector numbers that differ from their places: the first line has number 2, the second 3 and the third 1. A writer that confused the number with the ordinal would then go wrong as well. With the numbers 1, 2 and 3 in order, that second confusion would stay hidden.

Take the selection "1 2" as a first example. It keeps the lines for x and z and leaves out the one for y. The read stores two waves, and their ordinals should be 1 and 3. After I set both amplitudes to 0.25 and both phases to 2.5, the third line must become `MOD> Fe1  z   3      1          0.25000   2.50000`, while `MOD> Fe1 y 2 3 0.2 0.6` must stay as it is. A writer that went by the wave index would replace the y line with the z wave and leave the old z line behind it.

The selection "3" is the second example. It keeps just the y line, so wave 1 has the ordinal 2. Neither the wave index 1 nor the base vector number 3 points to the right line here. The third selection, "1", keeps just the last line, where the wave index and the base vector number are both 1 and the ordinal is 3. Together the three selections cover a gap between selected waves, one wave with others around it, and one wave after two that are passed over.

For the comparison I prefer one helper, `expect_same_waves`, over longer loops in each test. Four tests need the same list of fields, and separate lists would drift apart; the present one is already shorter than the record. The helper works on atom 2, as the reads in these tests do. It compares `NPOS` and `NWAVE` with `ASSERT_EQ` before it goes through the positions and the waves, so a differing count ends the helper instead of leading to comparisons of unset entries.

I compare the floats exactly and not with a tolerance. The position and vector lines are supposed to be copied unchanged, so reading them twice with the same cell must give the same bits. The amplitudes and phases are meant to read back exactly too; the round-trip loop already demands that with `EXPECT_EQ`. A tolerance would hide just the loss of digits that these tests guard against.

One alternative is to compare the memory of the two `MODWAV` records. That would be shorter, but a failure would not say which field of which wave differs, and it would also compare entries beyond the counts, which carry no meaning. Another is to rely on the text of the file alone. The text is the stricter check for lines that must stay, so the new case compares it in full, but it does not show that `RDMOD` understands the new lines. Both checks are cheap, so I use both.

The expected text depends on the column layout of a rewritten "MOD>" line: the label, then the number, the amplitude and the phase, each right-justified. I choose 0.25 and 2.5 because five decimals represent them exactly and they fit their columns. The report should therefore hold just the line about writing on `Fe1.mod`, with no warning about wide values. I take the spacing from the layout the rewriting tests already expect, and it has to be checked by running the suite.

The new case also rewrites the file a second time, from the second read and with nothing moved. A run that changes no value should leave the same file, in particular the waves that are still not selected. I check the text of `Fe1.mod` after that step and leave the report and the save copy of the second rewrite alone, since they are not what this step is about. `read_mod` starts each read as a run of its own, so the second rewrite does not see the state of the first.

The reading tests can pin the ordinals down directly, which makes a fault easier to locate. The listing test already expects `WVORD(2, 2)` to be 3, and the ordinal 1 of the first wave belongs beside it. In the test of the "BAS>" list, the base vector numbers 1 to 3 follow the order of the lines, so the expected first number serves as the expected first ordinal too: 1 for the list "1_3" and 2 for the list "2".

The test about the save copy of the INPUT file gains a second read as well. It already checks that both save copies hold the right text, but of the rewritten file it checks nothing once the report is compared. With the helper, it also shows that diverting the save copy to `Fe1.mod.bak` leaves a modulation file with the same waves. All existing checks keep their strength: the loop in the round-trip test goes away only because the helper compares everything the loop did, and the expected count of two waves stays as a literal.

@@ -230,6 +230,7 @@
   EXPECT_EQ(mw.WVLABL(1, 2).view(), "Fe1  x   1");
   EXPECT_EQ(mw.WVLABL(2, 2).view(), "Fe1  z  12");
   EXPECT_EQ(mw.WVBVNO(2, 2), 3);
+  EXPECT_EQ(mw.WVORD(1, 2), 1);
   EXPECT_EQ(mw.WVORD(2, 2), 3);
   EXPECT_EQ(mw.WVPAR(2, 2, 2), 0.7f);
   EXPECT_EQ(mw.WVCODE(1, 2), -1);
@@ -257,6 +258,7 @@
     EXPECT_EQ(rd.r->mw.NWAVE(2), c.nwave) << c.bas;
     if (c.nwave) {
       EXPECT_EQ(rd.r->mw.WVBVNO(1, 2), c.first_bvno) << c.bas;
+      EXPECT_EQ(rd.r->mw.WVORD(1, 2), c.first_bvno) << c.bas;  // the numbers follow the order of the lines
     } else {
       EXPECT_EQ(rd.report.find("Base vector"), std::string::npos) << rd.report;  // MOD lines not even sought
     }
@@ -292,6 +294,33 @@
   }
   attach_report(nullptr);
   return report;
+}
+
+// Everything RDMOD keeps of the file of atom 2 is the same in both records,
+// to the last bit.
+void expect_same_waves(const MODWAV& got, const MODWAV& want) {
+  ASSERT_EQ(got.NPOS(2), want.NPOS(2));
+  for (int p = 1; p <= want.NPOS(2); ++p) {
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(got.POSXYZ(i, p, 2), want.POSXYZ(i, p, 2)) << "position " << p << ", item " << i;
+      EXPECT_EQ(got.POSTV(i, p, 2), want.POSTV(i, p, 2)) << "position " << p << ", item " << i;
+    }
+  }
+  ASSERT_EQ(got.NWAVE(2), want.NWAVE(2));
+  for (int w = 1; w <= want.NWAVE(2); ++w) {
+    SCOPED_TRACE("wave " + std::to_string(w));
+    EXPECT_EQ(got.WVLABL(w, 2).view(), want.WVLABL(w, 2).view());
+    EXPECT_EQ(got.WVBVNO(w, 2), want.WVBVNO(w, 2));
+    EXPECT_EQ(got.WVPAR(1, w, 2), want.WVPAR(1, w, 2));
+    EXPECT_EQ(got.WVPAR(2, w, 2), want.WVPAR(2, w, 2));
+    EXPECT_EQ(got.WVCODE(w, 2), want.WVCODE(w, 2));
+    EXPECT_EQ(got.WVORD(w, 2), want.WVORD(w, 2));
+    for (int p = 1; p <= want.NPOS(2); ++p) {
+      for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(got.WVVEC(i, p, w, 2), want.WVVEC(i, p, w, 2)) << "position " << p << ", item " << i;
+      }
+    }
+  }
 }
 
 // Read, rewrite with refined values, read again: the same waves. The MOD
@@ -337,13 +366,7 @@
   const Read again = read_mod();
   ASSERT_FALSE(again.stopped) << again.report;
   ASSERT_EQ(again.r->mw.NWAVE(2), 2);
-  for (int w = 1; w <= 2; ++w) {
-    EXPECT_EQ(again.r->mw.WVLABL(w, 2), mw.WVLABL(w, 2));
-    EXPECT_EQ(again.r->mw.WVBVNO(w, 2), mw.WVBVNO(w, 2));
-    EXPECT_EQ(again.r->mw.WVPAR(1, w, 2), mw.WVPAR(1, w, 2));
-    EXPECT_EQ(again.r->mw.WVPAR(2, w, 2), mw.WVPAR(2, w, 2));
-    EXPECT_EQ(again.r->mw.WVCODE(w, 2), mw.WVCODE(w, 2));
-  }
+  expect_same_waves(again.r->mw, mw);
   int files = 0;
   for (const auto& e : fs::directory_iterator(".")) files += e.is_regular_file();
   EXPECT_EQ(files, 2);  // no temporary file left
@@ -369,6 +392,7 @@
   EXPECT_EQ(again.r->mw.WVLABL(1, 2).view(), "Fe1  xy100");
   EXPECT_EQ(again.r->mw.WVPAR(1, 1, 2), 123456.5f);
   EXPECT_EQ(again.r->mw.WVPAR(2, 1, 2), -100.5f);
+  expect_same_waves(again.r->mw, rd.r->mw);
 }
 
 // An atom named like the INPUT file's stem: its save copy would replace the
@@ -384,6 +408,59 @@
             "\n  Writing on file Fe1.mod\n");
   EXPECT_EQ(get("Fe1.bak"), "the INPUT file's save copy\n");
   EXPECT_EQ(get("Fe1.mod.bak"), kHead + kPos + kMod);
+  const Read again = read_mod();
+  ASSERT_FALSE(again.stopped) << again.report;
+  expect_same_waves(again.r->mw, rd.r->mw);
+}
+
+// Waves that BAS leaves out keep their lines as they are; each selected wave
+// goes back to the line it was read from. The base vector numbers differ from
+// the places of the lines, so that neither they nor the order of the selected
+// waves can stand in for the place.
+TEST(Wrmod, LeavesTheUnselectedWaves) {
+  const struct {
+    const char* name;
+    const char* bas;
+    bool kept[3];  // by place in the file
+  } cases[] = {{"ends", "1 2", {true, false, true}},
+               {"middle", "3", {false, true, false}},
+               {"last", "1", {false, false, true}}};
+  const std::string was[3] = {"MOD> Fe1 x 1 2 0.1 0.5\n", "MOD> Fe1 y 2 3 0.2 0.6\n", "MOD> Fe1 z 3 1 0.3 0.7\n"};
+  const std::string now[3] = {"MOD> Fe1  x   1      2          0.25000   2.50000\n",
+                              "MOD> Fe1  y   2      3          0.25000   2.50000\n",
+                              "MOD> Fe1  z   3      1          0.25000   2.50000\n"};
+  const std::string vec[3] = {kVec, "VEC> 2 0 1 0 30 60 90\n", "VEC> 1 0 0 1 0 0 0\nVEC> 2 1 1 0 0 90 0\n"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InFolder f(std::string("unselected_") + c.name);
+    const std::string head = std::string("TIT> t\nBAS> ") + c.bas + "\nPAR> " + c.bas + "\n" + kPos +
+                             "POS> 2 0.5 0.5 0.5 1 0 0\n";
+    std::string old = head;
+    std::string want = head;
+    int nwave = 0;
+    for (int m = 0; m < 3; ++m) {
+      old += was[m] + vec[m];
+      want += (c.kept[m] ? now[m] : was[m]) + vec[m];
+      nwave += c.kept[m];
+    }
+    f.put("Fe1.mod", old);
+    Read rd = read_mod();
+    ASSERT_FALSE(rd.stopped) << rd.report;
+    MODWAV& mw = rd.r->mw;
+    ASSERT_EQ(mw.NWAVE(2), nwave);
+    for (int w = 1; w <= nwave; ++w) {
+      mw.WVPAR(1, w, 2) = 0.25f;
+      mw.WVPAR(2, w, 2) = 2.5f;
+    }
+    EXPECT_EQ(rewrite_mod(rd), "\n  Writing on file Fe1.mod\n");
+    EXPECT_EQ(get("Fe1.mod"), want);
+    EXPECT_EQ(get("Fe1.bak"), old);
+    Read again = read_mod();
+    ASSERT_FALSE(again.stopped) << again.report;
+    expect_same_waves(again.r->mw, mw);
+    rewrite_mod(again);  // a run that moves nothing
+    EXPECT_EQ(get("Fe1.mod"), want);
+  }
 }
 
 // A modulation file that cannot be replaced: Fe1.mod links to a file whose
